GetRange in the snapshot store promises exactly the requested bytes, or ErrOutOfRange. Over HTTP it breaks that promise in two ways. When the store refuses a range with status 416, the caller gets the raw store error, even for a read to the end that starts exactly at the object's end and should be empty. When a bounded range's body ends early or runs over, although the stated size was right, the reader sees a normal end of stream. Both should follow the documented contract, so that callers can rely on the sentinel and never take a truncated range for a complete one.

The contract of GetRange stands in the header: exactly length bytes from offset, an empty body for length 0 when offset is at most the size, everything to the end for a negative length, and ErrOutOfRange otherwise. The present code gives ErrOutOfRange only for a negative offset, for length 0 with an offset past the size, or when the store answers with a success whose stated size differs from a positive length. The other ways in which a range can go wrong reach the caller in a different form.

The first of these is a refusal. When the bucket-level Get fails, the code returns missing(key, g.error()), which translates only ErrObjectNotFound and returns every other error as it is. An HTTP store answers a range that starts at or past the end of the object with status 416. The object store's header says that missing objects and failed preconditions get sentinels, and it names none for ranges. A 416 therefore probably arrives as an APIError, and error.is(ErrOutOfRange()) is false for it.

Take an object of 10 bytes under the key "a" and a call with offset 12 and length 5. The request asks for bytes 12 to 16, the store refuses it, and today the caller receives the store's error. The same call with offset 8 and length 5 gets a short answer of 2 bytes, fails the size comparison and yields ErrOutOfRange. Both calls make the same mistake, yet only one of them can be recognised by the sentinel.

The open range has a subtler case. Offset 10 with length -1 on that object asks for whatever follows byte 9, which is nothing. The header already treats offset equal to size as valid for length 0, so the natural answer here is an empty body. HTTP has no way to express an empty range, so the store answers 416. An empty object read from offset 0 to the end can meet the same refusal. The quarnel storage passes -1 for any negative length, so open ranges are in real use.

The second way is the body itself. The check compares g->info.Size with length, and that is a statement made before any byte has arrived. The Reader contract says that 0 means end of stream. If the body delivers fewer bytes than stated and then returns 0, nothing in GetRange notices. The HTTP client may well catch some of these cases itself, but the objstore::Store interface does not promise it, and this layer is the one that promises an exact length.

For the refusal I look for an APIError in the chain with Error::as and compare its status with 416. I prefer the status to the store's code string, because the number is fixed by HTTP while the code is the store's own wording. A bucket-level store that reports a bad range in some other way keeps its present behaviour, since an error without that status still goes through missing. Other statuses also pass through as they do now.

A refused range with a positive length needs no further request, because at least one requested byte does not exist. It becomes an error with the text that outOfRangeAt already produces, so offset 12 on key "a" reads "get a at 12: range outside the object". I keep the store's error as a second cause through the three-argument wrapWith. Code that looks up the APIError in the chain today still finds it, and is(ErrOutOfRange()) now holds as well.

A refused open range needs the object's size to separate the harmless case from the wrong one, so I call Head, and only then. For 10 bytes, offset 10 matches the size and gives an EmptyBody, while offset 11 gives ErrOutOfRange. I could call Head before every open range instead, but that would add a request to each successful read for the sake of a rare case. Asking after the refusal leaves the ordinary path at one request.

The comparison after Head has to be equality, not "at least offset". Between the refused Get and the Head, somebody may replace the object with a longer one. An empty body would then hide bytes that exist, so a larger size ends in ErrOutOfRange too, which is true of the object that the store looked at when it refused. If the object is deleted in that gap, Head fails with not found, and missing turns this into ErrSnapshotMissing.

For the body I wrap it in a small Reader that counts what passes through. It returns the inner reader's bytes unchanged and fails when the total exceeds length, or when the inner reader returns 0 before the total reaches length. The alternative is to read the whole range into memory inside GetRange and compare sizes there. That would give an earlier error, but a range can be large, and the Body type is meant to be consumed as it arrives.

As an example, take offset 2 and length 3 on the same object, where the store states 3 bytes but the body yields "23" and then ends. Today the caller reads "23" and a normal end. With the counting reader the first read still gives 2 bytes, and the next one fails with "get a [2, 5): 2 bytes: range outside the object". This is the text that the size check already uses, so I build both from one helper. When the body yields "234", nothing changes for the caller.

Some details of the reader matter. A read with n equal to 0 also returns 0, and this must not be taken for the end, so I answer it before touching the inner body. An error from the inner body passes through unchanged, because a stall or a cancelled context explains more than a byte count. The total is cumulative, so a surplus keeps failing if the caller reads again. The wrapper owns the inner body, so dropping it still closes the transfer, and its fd() stays at the default -1, which keeps anyone from reading around the count.

I leave the bodies of successful open ranges alone. The caller gives no length there, so there is nothing in the request to hold the answer to. Returning early for a negative length also makes the size comparison simpler, since only positive lengths reach it. The early release of the body on a size mismatch stays. The comment at the top of the file needs to mention refused ranges and the second length check, because it summarises which errors reads translate.

Tests should use a bucket-level store that returns an APIError with status 416. They should pin an empty body for offset 10 with length -1 on 10 bytes, ErrOutOfRange for offset 11, and ErrOutOfRange with the APIError still in the chain for offset 12 with length 5. An APIError with another status must come back without the sentinel. For the counting reader, one body that ends early and one that runs over should both fail, while an exact one reads cleanly, also in one-byte steps.

@@ -3,8 +3,9 @@
  * Prefixed, which passes the key of each read, write or delete through objectKey before it calls
  * the bucket-level store, so a refused key costs no request. List works the other way round as
  * well: it sends the joined prefix, then cuts the grant's prefix off the keys that come back.
- * Reads turn a missing object or a wrong length into the snapshot sentinels, while other store
- * errors pass through unchanged.
+ * Reads turn a missing object, a refused range or a wrong length into the snapshot sentinels,
+ * while other store errors pass through unchanged. The length of a bounded range is checked
+ * twice: by the size that the store states, then by the bytes that come as the body is read.
  */
 #include "internal/snapshot/store.h"
 
@@ -20,6 +21,16 @@
 
 // Bounds one request, not the result: List goes on until a page names no next position.
 constexpr int kListPage = 1000;
+
+// HTTP's "Range Not Satisfiable": the object has no byte at or after the start of the range.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Whether the store refused the range itself. Only an error that carries the HTTP status can
+// tell; any other one counts as a plain store error.
+bool refusedRange(const Error& e) {
+  const auto* api = e.as<objstore::APIError>();
+  return api != nullptr && api->status() == kRangeNotSatisfiable;
+}
 
 // A missing object in the shared vocabulary; the store's own text goes.
 Error missing(const std::string& key, const Error& e) {
@@ -34,10 +45,52 @@
   return wrapWith(fmt::format("get {} at {}: {}", key, offset, ErrOutOfRange().what()), ErrOutOfRange());
 }
 
+// The same text for a range that the store refused; its error e stays in the chain as the second
+// cause, so the status can still be looked up.
+Error refusedAt(const std::string& key, std::int64_t offset, const Error& e) {
+  return wrapWith(outOfRangeAt(key, offset).what(), ErrOutOfRange(), e);
+}
+
+// got is the size that the store states, or the number of bytes that came.
+Error wrongLength(const std::string& key, std::int64_t offset, std::int64_t length, std::int64_t got) {
+  return wrapWith(
+      fmt::format("get {} [{}, {}): {} bytes: {}", key, offset, offset + length, got, ErrOutOfRange().what()),
+      ErrOutOfRange());
+}
+
 // A count of 0 means the end to a reader's caller, as in the copy loop of RestoreFile.
 class EmptyBody final : public Reader {
  public:
   Result<std::size_t> read(char*, std::size_t) override { return std::size_t{0}; }
+};
+
+// The body of a range of known length. It passes the bytes on as they come and fails when the
+// stream ends before length bytes or goes on after them, so a cut transfer never looks like a
+// whole one. fd() stays -1, since a read from the descriptor would go around the count.
+class ExactBody final : public Reader {
+ public:
+  ExactBody(Body body, std::string key, std::int64_t offset, std::int64_t length)
+      : body_(std::move(body)), key_(std::move(key)), offset_(offset), length_(length) {}
+
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    // Without room for a byte, 0 would say nothing about the end.
+    if (n == 0) return std::size_t{0};
+    auto got = body_->read(buf, n);
+    // The body's own error (a stall, a cancelled context) says more than a count.
+    if (!got) return got;
+    seen_ += static_cast<std::int64_t>(*got);
+    if (seen_ > length_ || (*got == 0 && seen_ < length_)) {
+      return fail(wrongLength(key_, offset_, length_, seen_));
+    }
+    return got;
+  }
+
+ private:
+  Body body_;
+  std::string key_;
+  std::int64_t offset_;
+  std::int64_t length_;
+  std::int64_t seen_ = 0;  // bytes passed on so far
 };
 
 // The Store of one grant: s, bucket and the prefix ("…/"). Immutable, so
@@ -80,16 +133,27 @@
     // The end is inclusive: offset 100 with length 50 asks for 100 to 149.
     objstore::Range r{offset, length < 0 ? -1 : offset + length - 1};
     auto g = s_->Get(ctx, bucket_, *k, &r);
-    if (!g) return fail(missing(key, g.error()));
+    if (!g) {
+      if (!refusedRange(g.error())) return fail(missing(key, g.error()));
+      // "To the end" from the very end is refused too, though its answer is just no bytes. Only
+      // an equal size will do: a larger one means that the object was replaced after the refusal,
+      // and an empty body would hide its bytes.
+      if (length < 0) {
+        auto h = s_->Head(ctx, bucket_, *k);
+        if (!h) return fail(missing(key, h.error()));
+        if (h->Size == offset) return Body(std::make_shared<EmptyBody>());
+      }
+      return fail(refusedAt(key, offset, g.error()));
+    }
+    // An open range names no length to hold the answer to.
+    if (length < 0) return g->body;
     // A store that ignores the range, or one near the end, answers with
     // another length; only the exact one is a read of what was asked.
-    if (length > 0 && g->info.Size != length) {
+    if (g->info.Size != length) {
       g->body.reset();
-      return fail(wrapWith(fmt::format("get {} [{}, {}): {} bytes: {}", key, offset, offset + length, g->info.Size,
-                                       ErrOutOfRange().what()),
-                           ErrOutOfRange()));
-    }
-    return g->body;
+      return fail(wrongLength(key, offset, length, g->info.Size));
+    }
+    return Body(std::make_shared<ExactBody>(std::move(g->body), key, offset, length));
   }
 
   Result<std::vector<Object>> List(const Context& ctx, const std::string& prefix) override {
